The lock-wait tests cover a blocked door whose run is ended, by the caller's hang-up or by the break key. They say nothing about the ordinary outcome, where the other program lets go of the entries file. A door that never woke up again would pass. Please cover a call that has to wait both at the start and at the save, and that goes on each time the lock is freed, with the entry stored and the old one kept. The existing cases should also notice a saving message that appears only on the local screen, since a caller who hung up receives nothing more.

The opening comment describes two endings for a blocked door, the hang-up with exit code 0 and the break key with 255, and says that nothing is saved in either. Both endings abandon the wait. The reason a door waits at all is that the lock will normally be freed and the call can continue, and no expectation covers that. If the door reacted to a hang-up while blocked but missed the release of the lock, these cases would still pass.

There is a smaller weakness in the check that no saving message was shown. It searches only `door.Caller()`. After `HangUp` the caller's end is gone, so that string can hold only what was read earlier, and a message sent later cannot reach it. The local check just above does not help, because it uses `ends_with`. If the local screen held `kSaving` followed by `LossEnding(kHangUp)`, the present lines would accept it. Searching `door.Local()` for `kSaving` as well makes that same output fail, and it costs the break key cases nothing.

For the release I prefer a separate test to another `Way` in the table. The table's rows each carry an exit code and share the expectation that `pelnix.dat` still equals `kOld`, whereas a released lock should lead to the opposite result for the file. Folding it in would put a condition around nearly every check. A separate test can also take one call through both waits in sequence, which shows that a door which has waited once can wait again.

The sequence needs care at each step. The lock is taken before the `DoorSession` starts, and `WaitForLockWaiter` must confirm that the door is blocked before `lock.reset()`. Without that confirmation the release could come before the door ever asked, and the test would prove nothing about waking up. After the release, the entry field must reach the caller. The lock is then taken again, and `Held()` is asserted because `HeldLock` does not wait for it. Only after that does the caller send `entry` and Enter, so the save is bound to meet a held lock.

While the door is blocked for the second time, the file must still equal `kOld`. Reading it at that point ties the later growth to the release, and not to a write made without the lock. After the second release I expect `kSaving` on the caller's line and on the local screen. Seeing it locally matters for the other check too, because a search for the absence of those bytes means little unless the local screen shows them during a real save.

The message may come before the bytes are on disk, so reading the file once straight after it would be a race. `WaitUntil` keeps reading both sides while it polls the file, and `SplitEntries` rejects a last line without CR LF. With `old entry\r\n` the split succeeds but gives one line, so the wait continues. With `old entry\r\nent` the split returns false, so the wait also continues. It ends once the file consists of whole lines and there is more than one of them. A final search for `kOld` catches a save that replaces the old entry.

I leave two things open on purpose. The test does not compare the new line with an exact text, because how the door dresses an entry in the file is a matter for tests of the save itself. It also does not check the exit code of a completed call, since this test is about the wait and the save that follows it. The `DoorSession` destructor probably cleans up a door that is still showing its farewell, but I should confirm that.

Consider a door that stays asleep after the lock is freed. The present cases never free the lock while the door waits, so they pass. The new test stops at the wait for `kField`, whose default limit is 30000 milliseconds, and prints what the caller received. Beyond the test itself, `std::vector` needs its header, and the opening comment should mention the released lock.

@@ -5,10 +5,13 @@
 // hang-up message and exit code 0, the break key at the local keyboard with
 // 255, and in neither case is anything saved. The hang-up comes whenever
 // the test gets to it, before or after the door's first look at the line.
+// When the lock is let go instead, the run goes on from where it waited: to
+// the field at the start of the call, to the saved entry after Enter.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/door_session.h"
 #include "testing/fault_fixture.h"
@@ -62,8 +65,43 @@
       EXPECT_TRUE(door.Local().ends_with(e2e::LossEnding(e2e::kHangUp))) << door.Local();
     }
     EXPECT_EQ(door.Caller().find(e2e::kSaving), std::string::npos) << door.Caller();
+    // A caller who hung up receives nothing more; the local screen still
+    // shows what the door did after it.
+    EXPECT_EQ(door.Local().find(e2e::kSaving), std::string::npos) << door.Local();
     EXPECT_EQ(dir.Read("pelnix.dat"), kOld);
   }
 }
 
+TEST(FaultLockWait, LettingGoOfTheLockLetsTheRunGoOnAndSave) {
+  DoorDirectory dir;
+  e2e::FillDoorFiles(dir, kScreen, kOld);
+  const std::string entries = dir.PathOf("pelnix.dat");
+  std::optional<HeldLock> lock;
+
+  // The first wait, at the start of the call.
+  lock.emplace(entries);
+  ASSERT_TRUE(lock->Held());
+  DoorSession door(dir);
+  ASSERT_TRUE(e2e::WaitForLockWaiter(entries)) << "the door never blocked at the start";
+  lock.reset();
+  ASSERT_TRUE(door.WaitForCaller(e2e::kField)) << door.Caller();
+
+  // The second wait, at the save: nothing is written before the lock is free.
+  lock.emplace(entries);
+  ASSERT_TRUE(lock->Held());
+  door.SendCaller("entry\r");
+  ASSERT_TRUE(e2e::WaitForLockWaiter(entries)) << "the door never blocked at the save";
+  EXPECT_EQ(dir.Read("pelnix.dat"), kOld);
+  lock.reset();
+  EXPECT_TRUE(door.WaitForCaller(e2e::kSaving)) << door.Caller();
+  EXPECT_TRUE(door.WaitForLocal(e2e::kSaving)) << door.Local();
+
+  // The message may come before the bytes, so the file is waited for.
+  std::vector<std::string> lines;
+  EXPECT_TRUE(door.WaitUntil([&] {
+    return e2e::SplitEntries(dir.Read("pelnix.dat"), lines) && lines.size() > 1;
+  })) << dir.Read("pelnix.dat");
+  EXPECT_NE(dir.Read("pelnix.dat").find(kOld), std::string::npos) << dir.Read("pelnix.dat");
+}
+
 }  // namespace
